The find command adds its matches to whatever Found Messages already holds, so its listing mixes old hits with new ones. Add a --clear option that starts from an empty folder. A find that reports an error should still leave the earlier hits in place.

find hands a freshly constructed TFoundMessages to FindMessages and then prints the folder through printFound. FindMessages is documented to add matches to Found Messages without emptying it first, and nothing here empties it either. The listing therefore covers every hit the folder has accumulated, not only those of the current scan. If the folder already holds messages 3 and 5 and the new text matches only message 7, the command lists 3, 5 and 7, and a script reading the output cannot tell which one belongs to this search.

Accumulating is existing behaviour that somebody may use on purpose, so I keep it as the default and make the fresh start an explicit flag, --clear. The alternative is to print only result.Added, but that list holds messages added to the folder, so a match that was already there would probably be missing from it. Emptying the folder first avoids this: with --clear, the example lists just 7, and a search that matches 5 again lists 5.

The awkward case is a scan that fails. FindMessages reports a blank text through ErrorText, and probably a bad regular expression too, which is only known after the folder has been emptied. I therefore load the folder before ClearAll and keep its group and message IDs. When ErrorText is not empty, I record them again through the Add overload that takes many hits, then throw the same CommandError as today. With 3 and 5 in the folder, a blank text with --clear still fails with that error, and both messages are back afterwards. An exception thrown out of FindMessages itself does not pass through this restore.

The usage text has to name the new option. Tests should pin down that a run without --clear still accumulates, that a run with it lists only the current matches, including one that was in the folder before, and that a blank text with it leaves the earlier hits stored. They also confirm my assumption that ClearAll empties both the table and the loaded list, so that the later load picks up the new rows.

@@ -60,6 +60,8 @@
     options.Bodies = args.flag(QStringLiteral("body"));
     options.Subjects = !args.flag(QStringLiteral("no-subject"));
     options.Regex = args.flag(QStringLiteral("regex"));
+    // Without --clear the hits join those already in Found Messages.
+    const bool clear = args.flag(QStringLiteral("clear"));
     const auto host = args.option(QStringLiteral("server"));
     const auto groupName = args.option(QStringLiteral("group"));
     options.Text = args.take(QStringLiteral("TEXT"));
@@ -85,6 +87,15 @@
         }
     }
     TFoundMessages found;
+    // FindMessages never empties the folder, so --clear does it here. The old hits (group, message)
+    // are kept aside: a find that fails must not cost the user the earlier result.
+    QList<QPair<qint64, qint64>> previous;
+    if (clear) {
+        found.Load();
+        for (const TNewsMessage *m : found.Messages())
+            previous.append(qMakePair(found.GroupIDOf(m->ID()), m->ID()));
+        found.ClearAll();
+    }
     // Progress goes to stderr only on a terminal; the carriage return redraws one line, e.g.
     // "\r12/40", and a newline ends it once done equals total.
     const TFindResult result = FindMessages(options, servers, [&ctx](int done, int total) {
@@ -95,9 +106,13 @@
             ctx.err.flush();
         }
     }, &found);
-    // A non-empty ErrorText fails the command and nothing is printed.
-    if (!result.ErrorText.isEmpty())
+    // A non-empty ErrorText fails the command and nothing is printed; what --clear took out of the
+    // folder goes back first.
+    if (!result.ErrorText.isEmpty()) {
+        if (!previous.isEmpty())
+            found.Add(previous);
         throw CommandError(result.ErrorText);
+    }
     printFound(ctx, servers, found);
     return kOk;
 }
@@ -120,7 +135,8 @@
 const bool registered =
     RegisterCommand({QStringLiteral("search")}, QStringLiteral("PHRASE"), search)
     && RegisterCommand({QStringLiteral("find")},
-                       QStringLiteral("TEXT [--body] [--no-subject] [--regex] [--server HOST] [--group GROUP]"), find)
+                       QStringLiteral("TEXT [--body] [--no-subject] [--regex] [--clear] [--server HOST] "
+                                      "[--group GROUP]"), find)
     && RegisterCommand({QStringLiteral("reindex")}, QString(), reindex);
 
 } // namespace
